The wiring cases check button clicks on the settings windows, but not the scroll bar changes that Form3 and Form4 also receive. Moving either bar should be checked to reach its own handler and to leave the movement interval alone, so that crossed wiring is reported by control name.

The event table goes from the Form2_Command1 row straight to Form3_Command1, so the buttons are covered there while the scroll bars beside them are not. Forms wires scroll bar changes in the same place as clicks, and Form3 and Form4 both have an HScroll1_Change, so the two handlers are easy to cross. Dialog tests that read the labels would probably notice such a mistake as well, but a row in this table names the control whose wiring is wrong.

The awkward part is what fire returns. Its comment says that false means no handler is attached, and that works for a button because click() reports whether a handler ran. MemoryScrollBar::set_value returns void, so a scroll bar row has no such answer to pass on. Changing the scroll bar's interface for this would reach beyond the tests. Comparing the label inside fire would only duplicate the job of done. I therefore let these rows return true and leave a missing handler to done, and the comment on fire has to say so.

The values matter. The bars start at 5 for Form3 and 1 for Form4, so I move them to 9 and 4. Neither number equals either start value, and both lie within their bars' limits of 1 to 20 and 1 to 5, so no clamping is involved. With correct wiring, form3_Label1 reads "9" and form4_Label1 reads "4". If the two change handlers were swapped, moving Form3's bar to 9 would run Form4's handler, form3_Label1 would not become "9", and the row would fail. The Form4 row would fail in the same way. Today the table has no row that moves either bar.

Each row should also pin down that Timer1 still has design::timer1_interval, which is 50 ms. Moving a bar only selects a value, and level 9 would mean 90 ms if the change went on to run the OK handler that applies it. Each row shows its window first, as the Form3_Command1 row does, so the bar moves in an open dialog.

@@ -153,7 +153,8 @@
 struct EventCase {
     const char *name;
     // Returns false when the control has no handler attached, which the test reports apart from a
-    // handler that did the wrong thing.
+    // handler that did the wrong thing. A scroll bar does not tell whether its handler ran, so its
+    // row returns true and leaves a missing handler to `done`.
     std::function<bool(memory::MemoryToolkit &)> fire;
     // Looks at the state the event left behind. It should not already hold before the event, or a
     // missing effect would pass.
@@ -208,6 +209,28 @@
             return mt.form2_Command1.click();
         },
         [](const Game &g) { return !g.mt.form2.loaded(); } },
+    // The bars move to values that neither of them starts at, so a label shows its number only
+    // when its own bar's handler ran. Without an OK the movement tick stays as it was.
+    { "Form3_HScroll1",
+        [](auto &mt) {
+            mt.form3.show();
+            mt.form3_HScroll1.set_value(9);
+            return true;
+        },
+        [](const Game &g) {
+            return g.mt.form3_Label1.caption() == "9"
+                && g.mt.Timer1.interval() == design::timer1_interval;
+        } },
+    { "Form4_HScroll1",
+        [](auto &mt) {
+            mt.form4.show();
+            mt.form4_HScroll1.set_value(4);
+            return true;
+        },
+        [](const Game &g) {
+            return g.mt.form4_Label1.caption() == "4"
+                && g.mt.Timer1.interval() == design::timer1_interval;
+        } },
     { "Form3_Command1",
         [](auto &mt) {
             mt.form3.show();
